The loaded-solution test prints a loaded file again only when the result should equal the file itself. Path lists, route files with blank lines or loose spacing, and the file with exact midpoints are checked only for refusals and problem lines, so a route stored wrongly behind a clean report goes unnoticed. Check the route file the program prints for the crossing, self-crossing, diagonal and shared-point lists, the blank-line and tab files and the exact-midpoint file. Also cover path lists with collinear points and with coordinates above 100000. Existing expectations must stay as strict as they are.

The table test has two checks for a file that loads. It compares all of standard error with `problems`, and when `rewrites_same` is true it also prints the loaded solution and compares that with the text that was read. When `rewrites_same` is false, nothing is printed and nothing about the loaded routes is compared. The comment on the field says so itself: false only skips the comparison.

That skip is reasonable for a file which is not in the form the program writes, because the two texts really do differ. It covers too much, though. The path lists that load all have false, and so do the route files with a blank line at the end, with blank lines between records and with tabs. For each of these rows the test knows that the file loaded and what was reported, but not which routes ended up in `paths`.

The problem lines do not close that gap. The check reads a path list's points as the file gives them, before collinear points are merged, while `print` works from the stored paths. The two can therefore disagree. If merging dropped a real corner or kept a superfluous one, the report could still be clean and the row would still pass.

The written form of these rows is nevertheless known. A path list holding the worked example's four routes must print as `kExampleRoutes`, because that text is the route file of exactly those routes. The same holds for the route files that are `kExampleRoutes` with extra blank lines or loose spacing. The crossing lists have a definite written form too, which follows from the corner points and the segment midpoints.

So I want a row to be able to name the text it is written as when that differs from the text read. I add a trailing member `written` to `Case`, a pointer to a `std::string` that defaults to `nullptr`. This follows the convention of `refused` and `problems`, where a null pointer means the expectation does not apply. Because it has a default, rows that have nothing to say, the refused ones among them, keep their present form.

I considered replacing `rewrites_same` with the expected text altogether. That would touch every row, and the rows that already print as read would have to repeat their own text or name it twice. The flag says that more briefly, so it stays, and `written` is consulted only when the flag is false. At the end of the loop one pointer is chosen, either `&c.text` or `c.written`, and the print and comparison run when it is not null. Rows with the flag set are compared exactly as before.

Another option is a second test just for path lists, which would load them and inspect `paths` point by point. It would need its own temporary file handling and its own expectations for texts that already stand in this table. The route file is also what a user gets out of the program, and comparing it covers starts, corners, ends and route order in one string.

The expected texts for the crossing rows are worked out by hand. In the crossing row, route 1 is (2,2), (1,3), (0,3). Its first segment has its midpoint at (1.5,2.5) and its last at (0.5,3), so its records are `input 2 2 0.25 2 2 1.5 2.5`, `line 1.5 2.5 1 3 0.5 3` and `output 0 3 0.25 0 3 0.5 3`. Route 2 turns at (2,3) and (1,2) and ends at (1,0), which gives the midpoints (2,3.5) and (1,1). Under the present lines this row only requires the message about routes 1 and 2; with the new ones it also requires these records, followed by the example's last two routes.

The diagonal row has the same first route and then the example's other three, so its text is built from the example's tail. I derive `kCrossingRoutes` from that one in turn, which keeps each hand-computed record in one place. In the self-crossing row, route 1 has four corners, and its line record runs from (2.5,2.5) through (3,3), (3,2), (2,3) and (1,3) to (1,1.5). In the shared-point row, route 4 goes from (4,4) down to (4,1) and out to (6,1), with midpoints (4,2.5) and (5,1).

The midpoint row shows the gap in a different way. The file says 150001.5 and 250002.50, and the program writes six significant digits, so the output should contain 150002 and 250002. Today that row loads and is never printed, while the neighbouring row loads the rounded text and prints it back. I move the rounded text into a constant used by both rows. Exact midpoints must then come out as precisely the file the rounded row reads.

Two new path lists complete the set. The first writes the worked example with extra points on its straight runs, such as (2,1) between (2,2) and (2,0), and (5,5) between (5,4) and (5,6). The path reader merges collinear points, so it must print as `kExampleRoutes`. If (5,5) were kept, the last midpoint of route 4 would be (5,5.5) instead of (5,5), and the comparison would fail although there is no problem to report.

The second gives the large coordinates as a path list, (100001,100001) to (200002,100001) and (100001,200002) to (100001,300003). Both steps are longer than 8191 units, so `Path` stores them in its longer form rather than in a single word. The expected text is the same rounded route file. The new row therefore ties the path list reader and the route file reader to one result for the same two routes.

One loaded row stays without a written form, the path list that repeats (2,2). What it pins down is the message about the repeated point. Whether the stored path keeps the duplicate depends on how the reader's merging treats two equal points, and that still has to be checked before a test can insist on an answer. Its `written` stays null, which leaves that row exactly as strict as it is now.

Initialization order matters here, since the new strings are built at run time from `kExampleRoutes`. They have to stand after it and before `kCases`, because the rounded row copies its text from a constant. Namespace-scope objects in one source file are initialized in the order they are defined, so placing them directly below the example is enough. The pointers in the rows refer to objects that live as long as the program, so nothing can dangle.

No program code needs to change, and the expectations follow from the documented merging, from the records already in the table and from the six-digit rounding. When a comparison fails, `EXPECT_EQ` shows both route files and the row's `what`, which should be enough to see which record is off. The comment on `rewrites_same` has to change as well, because a false flag no longer means that the comparison is skipped.

@@ -67,6 +67,35 @@
     "input 2 4 0.25 2 4 1 4\noutput 0 4 0.25 0 4 1 4\n"
     "input 4 2 0.25 4 2 5 2\noutput 6 2 0.25 6 2 5 2\n"
     "input 4 4 0.25 4 4 4.5 4\nline 4.5 4 5 4 5 5\noutput 5 6 0.25 5 6 5 5\n";
+
+// The route files written for rows below whose own text is another one. Each is the worked
+// example with some routes exchanged, except the last.
+// Route 1 is (2,2), (1,3), (0,3): its segments have their middles at (1.5,2.5) and (0.5,3).
+const std::string kDiagonalRoutes =
+    "width 0.15\n"
+    "input 2 2 0.25 2 2 1.5 2.5\nline 1.5 2.5 1 3 0.5 3\noutput 0 3 0.25 0 3 0.5 3\n" +
+    kExampleRoutes.substr(kExampleRoutes.find("input 2 4"));
+// The same route 1, and route 2 is (2,4), (2,3), (1,2), (1,0).
+const std::string kCrossingRoutes =
+    kDiagonalRoutes.substr(0, kDiagonalRoutes.find("input 2 4")) +
+    "input 2 4 0.25 2 4 2 3.5\nline 2 3.5 2 3 1 2 1 1\noutput 1 0 0.25 1 0 1 1\n" +
+    kExampleRoutes.substr(kExampleRoutes.find("input 4 2"));
+// Route 1 is (2,2), (3,3), (3,2), (2,3), (1,3), (1,0).
+const std::string kSelfCrossingRoutes =
+    "width 0.15\n"
+    "input 2 2 0.25 2 2 2.5 2.5\nline 2.5 2.5 3 3 3 2 2 3 1 3 1 1.5\noutput 1 0 0.25 1 0 1 1.5\n" +
+    kExampleRoutes.substr(kExampleRoutes.find("input 2 4"));
+// Route 4 is (4,4), (4,1), (6,1).
+const std::string kSharedPointRoutes =
+    kExampleRoutes.substr(0, kExampleRoutes.find("input 4 4")) +
+    "input 4 4 0.25 4 4 4 2.5\nline 4 2.5 4 1 5 1\noutput 6 1 0.25 6 1 5 1\n";
+// 1 x 2 at interval 100001; the middles are at x = 150001.5 and y = 250002.5.
+const std::string kRoundedRoutes =
+    "width 0.15\n"
+    "input 100001 100001 0.25 100001 100001 150002 100001\n"
+    "output 200002 100001 0.25 200002 100001 150002 100001\n"
+    "input 100001 200002 0.25 100001 200002 100001 250002\n"
+    "output 100001 300003 0.25 100001 300003 100001 250002\n";
 
 // A row expects one of two outcomes: `refused` set and `problems` null, or the reverse. A row that
 // loads needs a non-null `problems`, since it is compared with a std::string.
@@ -83,10 +112,13 @@
   // the routes were compared with each other, because a skipped comparison prints a line there
   // too.
   const char* problems; // the exact problem lines of a loaded file
-  // False only skips the comparison. Midpoints are written with 6 significant digits: 150001.5
-  // comes out as 150002, so the row with rounded midpoints can be true while the one with exact
-  // midpoints cannot.
+  // Midpoints are written with 6 significant digits: 150001.5 comes out as 150002, so the row
+  // with rounded midpoints can be true while the one with exact midpoints cannot and names the
+  // rounded text in `written`.
   bool rewrites_same;   // the route file written again is the file read
+  // Read only for a loaded file whose rewrites_same is false: a path list, or a route file not
+  // laid out as the program writes it.
+  const std::string* written = nullptr;  // the route file written for it, or nullptr: not compared
 };
 
 // Several rows cut up kExampleRoutes, which must stay defined above this table because both are
@@ -96,11 +128,11 @@
 // remaining routes do not fill an array: three routes left of a 2 x 2 keep it, four drop it.
 const Case kCases[] = {
     {"crossing X", "(2,2),(1,3),(0,3)\n(2,4),(2,3),(1,2),(1,0)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n", 2, 2,
-     nullptr, "line 1 and line 2: routes 1 and 2 cross between (1,2) and (2,3)\n", false},
+     nullptr, "line 1 and line 2: routes 1 and 2 cross between (1,2) and (2,3)\n", false, &kCrossingRoutes},
     {"self-crossing route", "(2,2),(3,3),(3,2),(2,3),(1,3),(1,0)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n",
-     0, 0, nullptr, "line 1: routes 1 and 1 cross between (2,2) and (3,3)\n", false},
+     0, 0, nullptr, "line 1: routes 1 and 1 cross between (2,2) and (3,3)\n", false, &kSelfCrossingRoutes},
     {"diagonal beside a straight run", "(2,2),(1,3),(0,3)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n", 2, 2,
-     nullptr, "", false},
+     nullptr, "", false, &kDiagonalRoutes},
     {"rule's route file", kRule3x3, 3, 3, nullptr, "", true},
     {"flow's route file, counts from the file", kFlow3x3, 0, 0, nullptr, "", true},
     {"decircle's route file", kDecircle4x3, 4, 3, nullptr, "", true},
@@ -126,17 +158,17 @@
      false},
     // Route files as users write them: blank lines, runs of blanks and tabs,
     // exact midpoints where the writer rounds to 6 significant digits.
-    {"route file with a blank line at its end", kExampleRoutes + "\n", 0, 0, nullptr, "", false},
+    {"route file with a blank line at its end", kExampleRoutes + "\n", 0, 0, nullptr, "", false, &kExampleRoutes},
     {"route file with blank lines between routes and records",
      "\n" + kExampleRoutes.substr(0, kExampleRoutes.find("input 2 4")) + "\n \t\n" +
          kExampleRoutes.substr(kExampleRoutes.find("input 2 4"), kExampleRoutes.find("input 4 4") -
                                                                      kExampleRoutes.find("input 2 4")) +
          "input 4 4 0.25 4 4 4.5 4\n\nline 4.5 4 5 4 5 5\noutput 5 6 0.25 5 6 5 5\n\n",
-     2, 2, nullptr, "", false},
+     2, 2, nullptr, "", false, &kExampleRoutes},
     {"route file with runs of blanks and tabs",
      "width \t 0.15\r\n" + kExampleRoutes.substr(11, kExampleRoutes.find("input 4 4") - 11) +
          "input\t4  4 0.25 4 4 4.5 4 \nline 4.5 4 5 4 5 5\n  output 5 6 0.25 5 6 5 5\n",
-     0, 0, nullptr, "", false},
+     0, 0, nullptr, "", false, &kExampleRoutes},
     {"route file with a blank where a pin has no route", kExampleRoutes.substr(0, kExampleRoutes.find("input 2 4")) + "\n" +
                                                              kExampleRoutes.substr(kExampleRoutes.find("input 4 2")),
      2, 2, nullptr, "line 4: route 2 is empty\n", true},
@@ -147,24 +179,28 @@
      "output 200002 100001 0.25 200002 100001 150001.5 100001\n"
      "input 100001 200002 0.25 100001 200002 100001 250002.50\n"
      "output 100001 300003 0.25 100001 300003 100001 250002\n",
-     0, 0, nullptr, "", false},
-    {"route file with the writer's rounded midpoints", 
-     "width 0.15\ninput 100001 100001 0.25 100001 100001 150002 100001\n"
-     "output 200002 100001 0.25 200002 100001 150002 100001\n"
-     "input 100001 200002 0.25 100001 200002 100001 250002\n"
-     "output 100001 300003 0.25 100001 300003 100001 250002\n",
-     0, 0, nullptr, "", true},
+     0, 0, nullptr, "", false, &kRoundedRoutes},
+    {"route file with the writer's rounded midpoints", kRoundedRoutes, 0, 0, nullptr, "", true},
     {"route file with a midpoint neither exact nor the writer's",
      "width 0.15\ninput 100001 100001 0.25 100001 100001 150001 100001\n"
      "output 200002 100001 0.25 200002 100001 150002 100001\n",
      0, 0, "route file \"NAME\" line 2: route 1: the record does not agree with its points; expected "
      "\"input 100001 100001 0.25 100001 100001 1...\"", nullptr, false},
     {"path list with blank lines and tabs", "\n(2,2),(2,0)\t(2,4),(0,4)\n\n\n(4,2),(6,2)\n  (4,4),(5,4),(5,6)\n\n", 0, 0,
-     nullptr, "", false},
+     nullptr, "", false, &kExampleRoutes},
+    // The check reads the points as given, the writer the merged path: only the written file shows
+    // that (2,1), (1,4) and (5,5) are gone and the corner (5,4) is not.
+    {"path list with collinear points",
+     "(2,2),(2,1),(2,0)\n(2,4),(1,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,5),(5,6)\n", 0, 0, nullptr, "", false,
+     &kExampleRoutes},
+    {"path list with midpoints the writer rounds",
+     "(100001,100001),(200002,100001)\n(100001,200002),(100001,300003)\n", 0, 0, nullptr, "", false,
+     &kRoundedRoutes},
     {"path list with a repeated point", "(2,2),(2,2),(2,0)\n(2,4),(0,4)\n(4,2),(6,2)\n(4,4),(5,4),(5,6)\n", 0, 0,
      nullptr, "line 1: route 1 repeats the point (2,2)\n", false},
     {"several routes on a line, a problem on line 3", "(2,2),(2,0) (2,4),(0,4)\n\n(4,2),(6,2) (4,4),(4,1),(6,1)\n",
-     2, 2, nullptr, "line 3, 2nd route on the line: route 4: grid point (4,2) lies on route 3 too\n", false},
+     2, 2, nullptr, "line 3, 2nd route on the line: route 4: grid point (4,2) lies on route 3 too\n", false,
+     &kSharedPointRoutes},
 };
 
 class LoadedSolutionTest : public testing::Test {
@@ -212,11 +248,13 @@
     EXPECT_EQ(refusal, "") << c.what;
     EXPECT_EQ(err, c.problems) << c.what;
     // Printing works from the loaded paths, so equality shows that reading lost nothing, down to
-    // the blank line of a pin without a route.
-    if (c.rewrites_same) {
+    // the blank line of a pin without a route. A file laid out in another way is compared with the
+    // route file of its routes instead.
+    const std::string* expected_file = c.rewrites_same ? &c.text : c.written;
+    if (expected_file) {
       std::ostringstream written;
       route.print(written);
-      EXPECT_EQ(written.str(), c.text) << c.what;
+      EXPECT_EQ(written.str(), *expected_file) << c.what;
     }
   }
 }
